The layout tests check an opened file, a time-scale preset and an added standalone work mostly at the first step. They do not check what happens next. Nothing verifies that the spacing an older file receives survives the next save, or that a displacement set by hand comes back from a current file. Nothing chooses a second preset on the same plan, or asks the plan itself for its scale afterwards. Nothing checks that a standalone work brings its own nodes and leaves the works already placed on their rows. Please cover these follow-up steps, without loosening the existing checks.

The tests here cover three layout rules of the document wrapper: spacing on open, the time-scale presets, and the row of a standalone work. Each rule has a second half that shows up after the first operation, when the result is saved, replaced or built upon. That half is where a user would notice a regression, because a plan is opened, saved and changed again many times. I want the cases to follow the plan one step further.

The open test ends once the older file has produced a single displacement at time 5.0 with width 28.0. That proves the spacing happens, but it says nothing about whether the spacing lasts. If a save dropped the displacement, or if opening the saved file added another, the present lines would still pass. So I save `spaced` to a new file, open that, and expect one displacement with the same time and width. For this plan the values are 5.0 and 28.0 before the save, and they must be 5.0 and 28.0 after it.

The same test can also say why the older file is treated differently. The header comment names the version text as the criterion. I therefore wrap the same `section` with the version character taken from `current` and expect no displacements. With identical network bytes, an older version text gives one displacement and the current one gives none, so the text alone decides. I take the character from the file the program has just written instead of spelling it out, so the check follows whatever the program saves as current.

The re-saved plan has one weakness as evidence. Its displacement is exactly what the spacing computes, so a reader that threw the stored value away and spaced the rows again would still arrive at 5.0 and 28.0. A displacement set by hand closes that hole. The new test calls `AddDisplacement(5.0, 1.5, 6.0)` on the crowded plan, saves it, and compares the opened plan's displacement with the one in the saved plan. A recomputed width of 28.0 would probably differ from the stored one and fail the check.

I compare with the saved plan's own `time` and `width` instead of literals. The test is about the file keeping what it was given, not about how the three arguments of `AddDisplacement` map onto fields. The plan fixture already calls it with three numbers in the same way when it builds its rich plan. The size assertion comes first on both plans, so a missing displacement fails cleanly instead of indexing an empty list.

For the presets, the present checks read `defaultScale` from the two scale lists directly and confirm that the Gantt interval still answers 3.0 at time 11.0. They never ask the plan. `Tpertgra::GetScaleAt` is documented to answer from the Gantt chart's axis in the Gantt view and from the network's axis in every other view. A mistake in that choice would go unnoticed here. I add two questions per case, one at time 20.0 and one at time 11.0.

The two times are chosen for the interval. Time 20.0 lies outside it, so every view must answer `c.scale`. Time 11.0 lies inside it, but the interval belongs to the Gantt chart alone. In the Gantt view, where `c.kind` is 0, the plan must therefore answer 3.0, while in any other view it must still answer `c.scale`. A case of kind 1 with a scale of 0.4 gives 0.4 at both times, whereas a case of kind 0 with a scale of 14.5 gives 14.5 and then 3.0. If the plan read the wrong list, one of the two answers would change.

The second preset needs a test of its own. The question is whether a preset replaces the scale and ruler flags that an earlier preset left behind, or builds on them. On one plan in the time-scaled network I choose 30 days, then 10, then 30 again. The expected scales are 0.4, 1.4 and 0.4, and the year and month flags swap at each step. If the 10-day preset scaled relative to the current value, the second step would miss 1.4. If it left the flags alone, the year flag would stay on.

I start that test with the day flag on, the year flag off and the month flag on, so that the first choice already has to change both flags. Each later step then begins with the flags its predecessor left. Returning to 30 at the end matters, because it shows that a preset gives the same result after another preset as it gave the first time. The day flag is checked at every step, since the presets are not supposed to switch it. The step's days are printed with the scale and the two switched flags, which tells the first two steps apart.

I considered running this sequence in the Gantt view as well, or adding a 1-day step. A 1-day step that ends at 14.5 would mean relying on how the selector returns to the default scale, and the same sequence in the Gantt view would need those presets confirmed there first. I would rather keep the sequence on the network view, where the flags and scales are already pinned, than assert something I have only inferred. The two `GetScaleAt` checks cover the Gantt view's choice of list.

The standalone work test checks the row of the new work and of its start node. It does not check that the work is really unconnected, nor that room for it was not made by moving other works. The crowded plan has 4 nodes, so after the first add there must be 6, and after the second 8. Joining an existing node would give a smaller count even if the row happened to be right.

To catch moved works, I record the rows of the 4 original works before the first add and compare them after the second. I keep the pointers from `GetWorks` and the row values side by side, so the check does not depend on the order in which the plan lists its works later. The first added work is checked again too: it lands on row 1, and it must still be there after `low` has gone to row 6. Comparing with recorded rows, instead of a literal 0, keeps the test about what the adds do and not about how the plan was placed.

The existing expectations all stay as they are, and the new ones use the same fixture helpers and the same plan. The header comment also needs to describe the wider scope, because it mentions neither a preset replacing an earlier one nor standalone works. Since only the tests change, a failure in any of the new checks would point to a real difference in saving, presets or placement.

@@ -1,6 +1,8 @@
 // Layout through the document wrapper: a file older than the version text "2"
-// opens with its rows spaced, a current one keeps what it stored; the
-// time-scale presets switch the scale and the upper rulers of the current view.
+// opens with its rows spaced, a current one keeps what it stored, be it that
+// spacing or a displacement set by hand; the time-scale presets switch the scale
+// and the upper rulers of the current view, a later one replacing the earlier;
+// a standalone work takes a free row and leaves the placed works on theirs.
 #include "calendar/chart_frame.h"
 #include "calendar/frame_snapshots.h"
 #include "file/plan_file.h"
@@ -50,6 +52,39 @@
     ASSERT_EQ(spaced->displacements.size(), 1u);
     EXPECT_EQ(spaced->displacements[0]->time, 5.0);
     EXPECT_EQ(spaced->displacements[0]->width, 28.0);
+
+    // The same section under the current version text: the text alone decides.
+    const std::string samePath = dir.File("same.prt");
+    testsupport::WriteAll(samePath, Envelope(current.substr(4, 1), section));
+    auto same = Open(samePath);
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->displacements.empty());
+
+    // The next save stores the spacing, and opening that file adds no other.
+    const std::string againPath = dir.File("again.prt");
+    ASSERT_TRUE(Save(*spaced, againPath));
+    auto again = Open(againPath);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->displacements.size(), 1u);
+    EXPECT_EQ(again->displacements[0]->time, 5.0);
+    EXPECT_EQ(again->displacements[0]->width, 28.0);
+}
+
+// Opening a current file neither drops a displacement set by hand nor spaces
+// the rows over it.
+TEST(LayoutOnOpen, CurrentFileKeepsADisplacementSetByHand)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("byhand.prt");
+    auto plan = CrowdedPlan();
+    plan->AddDisplacement(5.0, 1.5, 6.0);
+    ASSERT_EQ(plan->displacements.size(), 1u);
+    ASSERT_TRUE(Save(*plan, path));
+    auto kept = Open(path);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->displacements.size(), 1u);
+    EXPECT_EQ(kept->displacements[0]->time, plan->displacements[0]->time);
+    EXPECT_EQ(kept->displacements[0]->width, plan->displacements[0]->width);
 }
 
 TEST(ScalePresets, ScaleAndRulersOfTheCurrentView)
@@ -87,11 +122,40 @@
         EXPECT_DOUBLE_EQ(scale.defaultScale, c.scale) << c.kind << " " << c.days;
         EXPECT_DOUBLE_EQ(untouched.defaultScale, 14.5);
         EXPECT_DOUBLE_EQ(plan.GetGantt()->rulerScale.GetScaleAt(11.0), 3.0);
+        // The plan's own answer for the view shown, outside the Gantt interval and in it.
+        EXPECT_DOUBLE_EQ(plan.GetScaleAt(20.0), c.scale) << c.kind << " " << c.days;
+        EXPECT_DOUBLE_EQ(plan.GetScaleAt(11.0), c.kind == 0 ? 3.0 : c.scale) << c.kind << " " << c.days;
         const gridstruct after = frame->GetSettings();
         EXPECT_EQ(after.topscale[0], c.year) << c.kind << " " << c.days << " " << c.dayShown;
         EXPECT_EQ(after.topscale[1], c.month) << c.kind << " " << c.days << " " << c.dayShown;
         EXPECT_EQ(after.topscale[4], c.dayShown);
         EXPECT_EQ(other->GetSettings().topscale, otherBefore.topscale);
+    }
+}
+
+// The selector moved on one plan: nothing of the earlier preset remains.
+TEST(ScalePresets, ALaterPresetReplacesTheEarlierOne)
+{
+    struct Step {
+        int days;
+        double scale;
+        bool year, month;
+    };
+    const Step steps[] = {{30, 0.4, true, false}, {10, 1.4, false, true}, {30, 0.4, true, false}};
+    Tpertgra plan;
+    plan.SetViewKind(1);
+    gridstruct r = plan.GetGrid()->GetSettings();
+    r.topscale[4] = true;
+    r.topscale[0] = false;
+    r.topscale[1] = true;
+    plan.GetGrid()->SetSettings(r);
+    for (const Step& s : steps) {
+        TPertHeader(&plan).SetScalePreset(-1.0, -1.0, s.days);
+        EXPECT_DOUBLE_EQ(plan.scaleIntervals.defaultScale, s.scale) << s.days;
+        const gridstruct after = plan.GetGrid()->GetSettings();
+        EXPECT_EQ(after.topscale[0], s.year) << s.days;
+        EXPECT_EQ(after.topscale[1], s.month) << s.days;
+        EXPECT_EQ(after.topscale[4], true);
     }
 }
 
@@ -103,6 +167,11 @@
     plan->SetOrigin(0.0, 0.0);
     plan->Refresh(TPertDrawMode());
     for (Tvertex* v : plan->GetNodes()) ASSERT_EQ(v->GetRow(), 0);
+    std::vector<Tedge*> works;
+    plan->GetWorks(works);
+    ASSERT_EQ(works.size(), 4u);
+    std::vector<double> rows;
+    for (const Tedge* work : works) rows.push_back(work->GetRow());
     Tworkdata data;
     data.SetStart(0.0);
     data.SetDuration(3.0);
@@ -110,12 +179,17 @@
     Tedge* w = plan->AddStandaloneWork(TPosition2D(10.0, 2.0), &data);
     EXPECT_EQ(w->GetRow(), 1);
     EXPECT_EQ(w->GetStartNode()->GetRow(), 1);
+    EXPECT_EQ(plan->GetNodeCount(), 6); // the plan's four and two of its own
     // Far below: the row at the point.
     Tworkdata later;
     later.SetStart(0.0);
     later.SetDuration(3.0);
     Tedge* low = plan->AddStandaloneWork(TPosition2D(10.0, 50.0 * 6 + 10.0), &later);
     EXPECT_EQ(low->GetRow(), 6);
+    EXPECT_EQ(plan->GetNodeCount(), 8);
+    // The works placed before stay on their rows.
+    EXPECT_EQ(w->GetRow(), 1);
+    for (std::size_t i = 0; i < works.size(); ++i) EXPECT_EQ(works[i]->GetRow(), rows[i]) << i;
 }
 
 } // namespace
